The Auto Track Numbering dialog reads its start number forgivingly, so "abc" counts as 1, and a custom zero count is added to the digits of the start number. The user learns neither until the files have been written. While the dialog is open, the tooltips of the start number and zero count edits should say which number the run starts with, padded as the current zero choice would pad it, and should follow typing, the arrows and the zero buttons. For automatic zeros it is enough to give the plain number and say that zeros are added to match the list. What OK returns must stay the same.

The dialog turns its edits into numbers in one place, `accept()`. There `batch::parseStartNumber` reads the start text, and the three buttons, with `batch::parseZeroCount` for Custom, decide `m_options.zeroMode`. Until OK is pressed the user sees only the raw text. The start edit deliberately accepts any text up to its length limit, so the text and the number it stands for can differ, and nothing in the dialog shows the difference.

The zero count has a similar problem. A custom count is not a total width: `batch::trackWidth` is documented to add it to the digit count of the start number. Somebody who wants three-digit texts may well type 3 and get four digits for a start of 7. For a batch run that writes into many files, that is an unpleasant thing to find out afterwards. The program already has `trackWidth` and `trackText` to produce the real text, so the dialog can show the result instead of explaining the rule.

I want the preview in tooltips on both edits. A label would be more prominent, but it belongs in the form, and adding one from code would mean guessing at the layout. Asking for confirmation on OK when the text is odd would change how the dialog closes and get in the way of users who rely on the forgiving reading. Tooltips leave the flow alone. If the form already sets tooltips on these two edits, they would be replaced, which still has to be checked.

Preview and OK must never disagree, so the decision about the zero mode should exist once. I move the three-way choice out of `accept()` into a file-local function that takes the `Ui::AutoTrackDialog` object, and both `accept()` and the preview call it. The order of the tests stays the same: None, then Automatic, otherwise the custom count. Free functions are enough here, because everything they read is in the Ui object, and the class declaration does not have to change.

Automatic is the one mode the dialog cannot fully preview. Its width comes from the number of rows in the whole list, and the dialog is given only a tag choice and a prompter. Inventing a row count would show a wrong text, so in that mode the tooltip gives the plain start number and says that leading zeros are added to match the length of the list. For None and Custom the row count has no part in the documented width, so passing 0 to `trackWidth` is safe. The padded text is what the ID3v2 tag receives; the ID3v1 byte holds the number without zeros, as it does today.

The preview has to be refreshed from several sources. The buttons already call `updateZeroCountEdit()` when toggled, and the constructor calls it once after filling both edits, so refreshing there covers the initial state and every change of mode. Typing needs connections of its own. The zero count edit is a `QLineEdit` and offers `textChanged` directly, while `TrackNumberEdit` derives from `QAbstractSpinBox`, which has no such signal, so I connect to the line edit found inside it. The arrows should be covered by the same signal, since stepping also replaces the text.

Take start "7" with Custom and a count of "2". Today OK stores a start of 7 and a zero mode of 2, and the dialog says nothing about the outcome. With the preview, the width is 2 plus 1, and both tooltips read "Track numbers start with 007". With start "abc" and None, OK stores 1 both before and after, but the tooltips now say "Track numbers start with 1". An empty custom count should read as 0, which equals `kZerosNone`, so the number appears without padding.

A test should check the tooltips right after construction, after typing "abc", after a step with the arrows, and after switching to Custom with a count of 2. For Automatic it should check that the plain number appears together with the remark about the list. It should also compare `options()` after OK for all three modes, because the zero mode choice now sits in a shared function. The comment at the top of the file says that the dialog reads its edits only when OK is pressed; that stops being true, so it has to say that the values are stored on OK and previewed before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Auto Track Numbering dialog and its free-text number edit. TrackNumberEdit is a spin
  * box over a plain line edit: it keeps any text up to kMaxLength, and its arrows read and step the
- * number the text starts with, clamped to kMinimum..kMaximum. The dialog reads its tag boxes,
- * start number and zero mode only when OK is pressed and stores them in m_options, which options()
- * returns; a choice without any tag keeps the dialog open.
+ * number the text starts with, clamped to kMinimum..kMaximum. The dialog stores its tag boxes,
+ * start number and zero mode in m_options only when OK is pressed, and options() returns them; a
+ * choice without any tag keeps the dialog open. Until then the tooltips of the two edits tell
+ * which number the run would start with.
  */
 #include "batchui/auto_track_dialog.h"
 
@@ -16,6 +17,39 @@
 #include "ui_auto_track_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The zero mode that the three buttons choose; the zero count matters only for Custom.
+int chosenZeroMode(const Ui::AutoTrackDialog& ui)
+{
+    if (ui.noneButton->isChecked()) return batch::kZerosNone;
+    if (ui.automaticButton->isChecked()) return batch::kZerosAutomatic;
+    return batch::parseZeroCount(ui.zeroCountEdit->text().toStdString());
+}
+
+// Tells in the tooltips of both edits how their present texts are read.
+void showNumberingPreview(const Ui::AutoTrackDialog& ui)
+{
+    const auto start = batch::parseStartNumber(ui.startEdit->numberText().toStdString());
+    const int zeroMode = chosenZeroMode(ui);
+    QString preview;
+    if (zeroMode == batch::kZerosAutomatic) {
+        // The width depends on the row count of the list, which the dialog does not know.
+        preview = QStringLiteral("Track numbers start with %1, with leading zeros added to match "
+                                 "the length of the list")
+                      .arg(start);
+    } else {
+        // The row count plays no part in the width of the other modes.
+        const int width = batch::trackWidth(zeroMode, start, 0);
+        preview = QStringLiteral("Track numbers start with %1")
+                      .arg(QString::fromStdString(batch::trackText(start, width)));
+    }
+    ui.startEdit->setToolTip(preview);
+    ui.zeroCountEdit->setToolTip(preview);
+}
+
+}  // namespace
 
 TrackNumberEdit::TrackNumberEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -83,13 +117,17 @@
     m_ui->zeroCountEdit->setText(QStringLiteral("0"));
     m_ui->noneButton->setChecked(true);
     // Called once here so that the zero count edit starts disabled, matching the checked None
-    // button.
+    // button, and both edits start with their preview.
     updateZeroCountEdit();
     setUpTagBoxes(*m_ui->id3v1Box, *m_ui->id3v2Box,
                   static_cast<batch::TagChoice>(choice & ~batch::kChoiceNoV1Form));
 
     for (QRadioButton* button : {m_ui->noneButton, m_ui->automaticButton, m_ui->customButton})
         connect(button, &QRadioButton::toggled, this, &AutoTrackDialog::updateZeroCountEdit);
+    // QAbstractSpinBox has no signal for typed text, so the line edit inside it is watched.
+    const auto showPreview = [this] { showNumberingPreview(*m_ui); };
+    connect(m_ui->startEdit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showPreview);
+    connect(m_ui->zeroCountEdit, &QLineEdit::textChanged, this, showPreview);
     connect(m_ui->okButton, &QPushButton::clicked, this, &AutoTrackDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AutoTrackDialog::reject);
     m_ui->startEdit->setFocus();
@@ -100,18 +138,15 @@
 void AutoTrackDialog::updateZeroCountEdit()
 {
     m_ui->zeroCountEdit->setEnabled(m_ui->customButton->isChecked());
+    // The zero mode changed with the buttons, and the preview depends on it.
+    showNumberingPreview(*m_ui);
 }
 
 void AutoTrackDialog::accept()
 {
     m_options.choice = readTagBoxes(*m_ui->id3v1Box, *m_ui->id3v2Box);
     m_options.start = batch::parseStartNumber(m_ui->startEdit->numberText().toStdString());
-    if (m_ui->noneButton->isChecked())
-        m_options.zeroMode = batch::kZerosNone;
-    else if (m_ui->automaticButton->isChecked())
-        m_options.zeroMode = batch::kZerosAutomatic;
-    else
-        m_options.zeroMode = batch::parseZeroCount(m_ui->zeroCountEdit->text().toStdString());
+    m_options.zeroMode = chosenZeroMode(*m_ui);
     // m_options is already filled when this check fails; the dialog stays open and OK can be
     // pressed again.
     if (!batch::choosesAnyTag(m_options.choice)) {
